The tests for reading separated records stop once the position is left at the text that follows a record. They do not show that a text can be read record by record to its end, although a reader of spreadsheet exports has to do that. Please cover reading in sequence: records of different lengths, a last record without a line end, a final line end that adds no extra record, empty cells and a row of them, other separators inside cells, tab-separated UTF-16, and the record after one cut at the column limit. Keep the existing checks.

The wrappers described at the top of the test file turn calls into a whole string or a list of lines, so a test can compare a complete result at once. Nothing comparable exists for records. ReadRecord reports its result through two reference parameters, Pos and Fields, so a test has to set up both by hand for each call. That makes a check over several records awkward to write, and it is probably why the record checks stop early.

The wide case shows the gap. After the 5000-column record it checks that Fields has 1024 entries and that Wide.substr(Pos) is "next", and then it ends. The position is right, but "next" is never read as a record. Fields still holds 1024 strings at that point, so this is a good moment to check that the following call starts from a clean vector. Reading once more has to give exactly one field, "next".

I want a third wrapper, Records, shaped like the one that returns lines: it loops while Pos is below Text.size() and collects what each call produces. It takes the separator as a parameter, because ReadRecord does too and the choice of separator is one of the things worth testing. I declare Fields once, outside the loop, and copy it into the result after each call. A fresh vector per iteration would be slightly tidier, but it would hide a ReadRecord that only appends. With the shared vector, such a mistake shows up as extra fields in the second record.

An alternative is to repeat the Pos and Fields setup in each new test. That needs no helper, but a test would then hold one ReadRecord call per record and several assertions, and the number of records would be assumed instead of checked. With Records, the nested ElementsAre matchers pin the number of records and the content of each one together. Like the line wrapper, the loop relies on the function advancing Pos, so I state that in a comment. A ReadRecord that stood still would hang the test.

Take "a;b;c\r\nd\ne;f" with ';'. With the present wrappers I could only get its three lines, "a;b;c", "d" and "e;f", which says nothing about fields. Records gives three records: a, b, c, then d alone, then e, f. The single-field record in the middle is deliberate, because it follows a longer one and would expose leftovers. The last record has no line end, so it also covers the end of the text. A second input ends in a quoted field, where the closing quote is the final byte. A third, "a;b\r\n", must give one record and not a second empty one.

The separator cases follow from the contract that ReadRecord cuts at the character it is given. "1,5\t2;5" read with a tab must give "1,5" and "2;5", which matters because speeds may have decimal commas. I also join the two steps that spreadsheet "Unicode text" needs: a UTF-16 text with a tab and a line feed goes through Decoded and then Records, and comes out as a, b and then c. Records copies its fields into strings, so it is safe to pass it the temporary string that Decoded returns.

Empty cells need care, because a dropped cell would shift the later columns. "a;;b" must keep an empty string in the middle. A quoted empty cell gives an empty string, and four double quotes give one quote character, as the quoting rule in the header says. For the row ";;" I only check that IsBlank holds and that the next row is intact. How many fields a trailing separator produces is not stated by the contract, so I leave that number out.

The opening comment speaks of two wrappers, so it has to count three and mention records. The existing assertions stay as they are, and everything new goes through functions that the headers already declare. I have not checked the body of ReadRecord, so these expectations rest on its documented behaviour and on the checks beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level text helpers of file import. DecodedText turns raw bytes into UTF-8 text,
  * NextLine cuts lines by advancing a position, ReadRecord reads one separated record with quoting,
- * and FileText and IsBlank prepare file text for messages. The two wrappers turn each call into a
- * whole string or a list of lines that can be compared at once.
+ * and FileText and IsBlank prepare file text for messages. The three wrappers turn calls into a
+ * whole string, a list of lines or a list of records that can be compared at once.
  */
 #include "files/ImportText.h"
 
@@ -33,6 +33,18 @@
     return Result;
 }
 
+std::vector<TFields> Records(std::string_view Text, char Separator) {
+    std::vector<TFields> Result;
+    // One TFields serves all calls, so that fields left over from an earlier record would show.
+    // As with NextLine, ReadRecord has to advance Pos or this loop never ends.
+    TFields Fields;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        ReadRecord(Text, Pos, Separator, Fields);
+        Result.push_back(Fields);
+    }
+    return Result;
+}
+
 } // namespace
 
 TEST(ImportTextTest, Utf16BecomesUtf8WithoutItsMarkAndBrokenPairsBecomeReplacements) {
@@ -53,6 +65,34 @@
     EXPECT_THAT(Lines("a\r\r\nb\r\n"), ElementsAre("a", "b"));
     EXPECT_THAT(Lines("a\r\r\r\rb"), ElementsAre("a", "", "b"));
     EXPECT_THAT(Lines("a\n\nb\rc"), ElementsAre("a", "", "b", "c"));
+}
+
+// The last record needs no line end, even when its last field is quoted, and a final line end
+// adds no empty record.
+TEST(ImportTextTest, RecordsFollowOneAnotherToTheEndOfTheText) {
+    EXPECT_THAT(Records("a;b;c\r\nd\ne;f", ';'),
+                ElementsAre(ElementsAre("a", "b", "c"), ElementsAre("d"), ElementsAre("e", "f")));
+    EXPECT_THAT(Records("a;b\nc;\"d\"", ';'),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+    EXPECT_THAT(Records("a;b\r\n", ';'), ElementsAre(ElementsAre("a", "b")));
+}
+
+TEST(ImportTextTest, OnlyThePassedSeparatorCutsARecord) {
+    EXPECT_THAT(Records("1,5\t2;5", '\t'), ElementsAre(ElementsAre("1,5", "2;5")));
+    EXPECT_THAT(Records("1,5;2\t5", ';'), ElementsAre(ElementsAre("1,5", "2\t5")));
+    // The "Unicode text" of spreadsheets: UTF-16 with tabs between the cells.
+    EXPECT_THAT(Records(Decoded("\xFF\xFE\x61\x00\x09\x00\x62\x00\x0A\x00\x63\x00"sv), '\t'),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("c")));
+}
+
+// A dropped empty cell would shift the columns after it.
+TEST(ImportTextTest, EmptyCellsKeepTheirPlaceAndARowOfThemIsBlank) {
+    EXPECT_THAT(Records("a;;b\n\"\";\"\"\"\";c", ';'),
+                ElementsAre(ElementsAre("a", "", "b"), ElementsAre("", "\"", "c")));
+    const std::vector<TFields> Rows = Records("a;b\n;;\nc;d", ';');
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_TRUE(IsBlank(Rows[1]));
+    EXPECT_THAT(Rows[2], ElementsAre("c", "d"));
 }
 
 // Quoted fields keep separators and line breaks, and a doubled quote inside them becomes one
@@ -77,6 +117,9 @@
     EXPECT_EQ(Fields[1022], "1022");
     EXPECT_LT(Fields.back().size(), 5u);
     EXPECT_EQ(Wide.substr(Pos), "next");
+    // None of the 1024 fields may carry over into the record after the cut one.
+    ReadRecord(Wide, Pos, ',', Fields);
+    EXPECT_THAT(Fields, ElementsAre("next"));
 }
 
 // FileText trims the text, joins its lines with single spaces and keeps at most 40 characters
